When the password dialog comes back for the same recording, the operator has to type both passwords again, even one that was already right. Leaving the right one blank costs one of the three attempts or brings up the wrong-audio question, so an open can fail although each password was given correctly once. The wrong-audio question also returns for an operator who gave up sound on an earlier recording and leaves the audio field empty. A password that has matched should count for the remaining attempts, and sound given up earlier should not be questioned again while that field is empty.

Ask shows one dialog with two fields and may show it up to three times for a recording. After every dialog the loop overwrites `m_state.currentVideoPassword` with the video field and, for versions that carry a second digest, `m_state.currentAudioPassword` with the audio field. The ring remembers a video password that has matched, but nothing in the loop consults it after a new dialog to see that one of the two texts has already matched the recording. Each new dialog therefore starts from zero, although the operator usually has only one field left to correct.

The first consequence shows after a wrong audio password. The video text was right, the operator answers yes to the question, and the branch clears `currentVideoPassword` so that the dialog opens again. The natural reaction is to fill in only the audio field. The empty video text then gives a `dv` that differs from `p.videoDigest`, so the text is cleared and the loop continues before the audio text is tested at all.

Take a recording whose passwords are "north" for video and "south" for audio. The operator types "north" and "sowth", answers yes, and then types only "south". Under the present lines the second attempt fails on the video digest. If the third attempt is filled in the same way, the attempts run out and the open fails, although both passwords have been typed correctly by then.

The mirror case is milder but has the same cause. With "nroth" and "south" on the first attempt, the video text fails. If the operator then enters "north" and leaves the audio field empty, `currentAudioPassword` becomes empty, `da` no longer equals `p.audioDigest`, and the wrong-audio question appears for a password that was right a moment ago.

The third case concerns an answer given for an earlier recording. `audioPasswordMuted` is meant to persist, and the comment beside it says that `KnownPasswordsFit` then skips the audio digest. Yet when a later recording needs a new video password, the operator who leaves the audio field empty still gets the question about re-entering it. The else-if condition looks only at the attempt number and at the reply to the message box, and it does not consult the flag.

I keep the matched texts in a small class, `TypedPassword`, with one object per field that lives as long as one call of Ask. Its `Settle` takes the text just typed. If an earlier text has matched, it returns that one; otherwise it compares the new text with the file's digest, keeps it on a match, and returns it. The state still receives plain texts, so the digest comparisons below work as they do now. This matters to callers too, because `CheckAccessPassword` later takes its digest from the current video password, and that must be the matching text and not a blank field.

I considered leaving `currentVideoPassword` filled after a yes and reopening the dialog on a separate condition. That would change what a Cancel leaves behind: today the video text is empty at that point, and I want it to stay so. Clearing the shared text while holding the matched one in a local object keeps the state after a Cancel as it is and confines the memory to the recording being asked about.

I also considered letting an earlier match stand in only for a blank field. A mistyped video password on the second dialog would then still cost an attempt, although the right one is already known. Once a field has matched, its later contents carry no useful information, so the matched text wins in either situation. With "north" already matched, a second dialog holding "nroth" and "south" succeeds under the new lines, where the present ones reject it.

Two empty fields need care. Today they use up an attempt and the loop continues. I keep that as long as the video text has not matched. After a match, two empty fields simply mean an audio password that is still wrong, so they go on to the audio test. On the second attempt that normally leads to the question, and on the third it leads to playing without sound. From the moment the video password matches, the open can then fail in this loop only through Cancel.

A recording without a video password has a `videoDigest` of 0, and `Settle` never treats a text as matching a digest of 0. For such a recording `HasMatched` on the video object stays false, so two empty fields keep costing an attempt. An audio match there ends the loop at once, so no later dialog has to remember it. When the version has no second digest, the audio object is not used at all and `da` remains 0.

The question moves into `WantsToRetypeAudio`, which returns false without a message box when `audioPasswordMuted` is set and the audio text is empty. An operator who does type something wrong still gets the question, because typing shows that sound is wanted again. A right audio password still resets the flag to false. If the flag was set earlier and the operator answers yes but then leaves the field blank, the recording opens under the earlier choice without a second question.

One side effect on the shared state is worth knowing. If the right audio password is typed early and the video password is wrong three times, `currentAudioPassword` ends up holding the matched audio text and not whatever the last dialog contained. The video text is still cleared in that case, so the result of the failed open is the same. I do not see a reason to undo this.

Tests with a scripted prompter should pin four sequences. A right video and a wrong audio password, yes, then only the audio password must succeed with sound on the second dialog. A wrong video and a right audio password, then only the video password must succeed with no message box. A right video and a wrong audio password, yes, then two blank dialogs with one more yes between them must open with the sound given up. Finally, with the flag already set, a right video password and a blank audio field must show one dialog and no question, while a wrong audio text must still bring the question up.

@@ -3,16 +3,59 @@
  * read first, then the header walk proves the file reaches its first packet, so an unreadable file
  * fails before the operator is asked anything. Accepted digests in the password ring are tried
  * next, and the dialog opens when they do not fit. The typed texts and the muted choice live in
- * the shared password state, so an answer for one recording carries over to the next.
+ * the shared password state, so an answer for one recording carries over to the next. While the
+ * dialog is repeated for one recording, a password that has matched once counts for the attempts
+ * that follow.
  */
 #include "Viewer/playback/engine/PasswordCheck.h"
 
 #include "Viewer/playback/QsfDemux.h"
 
+#include <string>
+#include <utility>
+
 namespace qarn::engine {
 
 namespace {
 constexpr int kAttempts = 3;
+
+// One password of a recording over the attempts of one Ask. Every dialog hands back both fields, so
+// a text that has matched is kept here and stands in for what its field holds on later attempts.
+class TypedPassword {
+public:
+    // A digest of 0 means that the recording has no such password; no text matches it.
+    explicit TypedPassword(uint32_t fileDigest) : m_fileDigest(fileDigest) {}
+
+    // The text to go on with after a dialog: one that matched earlier, else the typed one.
+    std::string Settle(std::string typed)
+    {
+        if (m_matched)
+            return m_text;
+        if (m_fileDigest != 0 && PasswordDigest(typed) == m_fileDigest) {
+            m_text = typed;
+            m_matched = true;
+        }
+        return typed;
+    }
+
+    bool HasMatched() const { return m_matched; }
+
+private:
+    uint32_t m_fileDigest;
+    std::string m_text;
+    bool m_matched = false;
+};
+
+// Whether the dialog is wanted again after an audio password that does not match. An operator who
+// gave up sound before and leaves the audio field empty has answered already; a typed text shows
+// that sound is wanted again, so a wrong one is asked about.
+bool WantsToRetypeAudio(const PasswordState& state, qarn::platform::Prompter& prompter)
+{
+    if (state.audioPasswordMuted && state.currentAudioPassword.empty())
+        return false;
+    return prompter.MessageBox(PasswordCheck::kWrongAudioQuestion, "", qarn::platform::MB_YESNO)
+        == qarn::platform::IDYES;
+}
 }
 
 bool PasswordCheck::CheckRecordingPassword(const std::string& path, CQSFDemux& demux)
@@ -62,22 +105,26 @@
     // With no video password to compare and sound already given up, there is nothing to ask.
     if (p.videoDigest == 0 && m_state.audioPasswordMuted)
         return true;
+    TypedPassword video(p.videoDigest);
+    TypedPassword audio(p.audioDigest);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (m_state.currentVideoPassword.empty()) {
             qarn::platform::PasswordEntry entry = m_prompter.AskPassword(attempt == 0 ? 1 : 2);
             if (!entry.ok)
                 return false;
             const bool bothEmpty = entry.video.empty() && entry.audio.empty();
-            m_state.currentVideoPassword = std::move(entry.video);
+            m_state.currentVideoPassword = video.Settle(std::move(entry.video));
             if (second)
-                m_state.currentAudioPassword = std::move(entry.audio);
-            // Two empty fields use up one of the three attempts.
-            if (bothEmpty)
+                m_state.currentAudioPassword = audio.Settle(std::move(entry.audio));
+            // Two empty fields use up one of the three attempts. Once the video password has
+            // matched they are an empty audio password and go on to the audio test.
+            if (bothEmpty && !video.HasMatched())
                 continue;
         }
         const uint32_t dv = PasswordDigest(m_state.currentVideoPassword);
         const uint32_t da = second ? PasswordDigest(m_state.currentAudioPassword) : 0;
         if (p.videoDigest != 0) {
+            // Cannot fail after a match: Settle then returns the matching text again.
             if (dv != p.videoDigest) {
                 m_state.currentVideoPassword.clear();
                 continue;
@@ -90,14 +137,16 @@
             if (da == p.audioDigest) {
                 m_ring.RememberPassword(p.videoDigest, p.audioDigest, p.version, true);
                 m_state.audioPasswordMuted = false;
-            } else if (attempt < kAttempts - 1
-                && m_prompter.MessageBox(kWrongAudioQuestion, "", qarn::platform::MB_YESNO) == qarn::platform::IDYES) {
+            } else if (attempt < kAttempts - 1 && WantsToRetypeAudio(m_state, m_prompter)) {
+                // The empty text opens the dialog again, and a Cancel there leaves none behind;
+                // a matched video text comes back through Settle.
                 m_state.currentVideoPassword.clear();
                 continue;
             } else {
-                // Reached on "no", or without a question on the third attempt. The choice
-                // persists: KnownPasswordsFit then skips the audio digest until a right audio
-                // password clears it.
+                // Reached on "no", or without a question: on the third attempt, and when sound
+                // was given up before and the audio field is empty. The choice persists:
+                // KnownPasswordsFit then skips the audio digest until a right audio password
+                // clears it.
                 m_state.audioPasswordMuted = true;
             }
         }
